The keyboard focus ring disappears on any side where the widget sits against the edge of the screen. It is always drawn just outside the widget, so a button flush with the left border loses the whole left side of its mark, and a player steering by keys sees an open frame. Keep the complete ring within the screen, even if it then overlaps the widget's own border on that side. Draw nothing for a widget that lies wholly off the screen. Widgets far enough from the edges must keep exactly the ring they have today.

DrawFocusRing places both of its rings purely from the rectangle it is given. Each ring starts at left - gap - thickness and ends at left + width + gap + thickness, and the vertical axis works the same way. Nothing compares these positions with the size of the screen, so a rectangle near the border gets bars at coordinates where there are no pixels.

The outer ring has a gap of 3 and a thickness of 3, so the mark reaches 6 pixels beyond the rectangle. The inner ring has a gap of 1 and a thickness of 2, so it reaches 3. Any side closer than 6 pixels to the border therefore loses some of the mark, and a side flush with the border loses both bars.

Take left 0 and width 50 on a screen 800 pixels wide. Today the left bar of the outer ring covers x -6 to -3 and the left bar of the inner ring covers x -3 to -1, so neither can be seen. The right side ends at x 56 and looks normal. The player gets a frame that is open on the left.

FocusKeys.cpp passes the widget's Left, Top, Width and Height straight through, so no margin is applied on the way. I could correct the rectangle there, but that caller would then have to know how thick the rings are. That knowledge belongs to the drawing function, so the limit belongs here too. Which menus actually place a widget within 6 pixels of a border still has to be checked, but the function should cope with any position a screen chooses.

The simplest remedy would be to clamp the coordinates of each bar separately. For left 0 that would start both rings at x 0, so the two left bars would lie on top of each other, and the amber ring with its fainter halo would turn into one blended strip. I prefer to pull the rectangle itself in before any ring is computed. Both rings then keep their gaps and thicknesses relative to each other, and the four FillBox calls stay as they are.

To do that, the function limits the left, right, top and bottom edges to the range from 6 to the screen size minus 6. With left 0 and width 50, the rings go round x 6 to 50. The outer left bar now covers x 0 to 3 and the inner one x 3 to 5, while the outer right edge remains at 56. At the other border, left 700 and width 100 give a right edge of 800, which becomes 794. The outer right bar then covers x 797 to 800, where today it covers 803 to 806. The price is that the mark lies over the outermost pixels of the widget on that side, which I accept because a mark nobody can see is worse.

Both ends of each axis need the same two limits, not just the near one. With left 797 and width 2, limiting only the right edge would give 794 while left stayed at 797, and the rectangle would be turned inside out. Limiting both gives 794 for each, so the outer ring spans x 788 to 800 and its bars keep their proper order. I also keep the upper limit from dropping below the lower one, because std::clamp requires ordered bounds. On a screen narrower than 12 pixels the mark cannot fit anyway, but the call stays well defined.

A rectangle wholly outside the screen needs its own answer, because clamping alone would drag a full ring onto the border for a widget nobody can see. Today, left 805 with width 20 puts the outer left bar at x 799 to 802, which leaves a stray column at the right edge. The function now returns before drawing when the rectangle ends at or before 0, or starts at or beyond the screen size, on either axis. A widget that is partly on the screen still gets a complete ring.

The limit of 6 must follow from the ring sizes, or somebody who later thickens the outer ring will bring the fault back. So I move the gap, thickness and colour of both rings into one small table and compute the reach from its first entry. The values and the drawing order stay the same, with the outer ring first. The screen size comes from Width and Height of OmegaScreen1, which are 800 and 600 by default, so the limits are not tied to a fixed resolution.

A test should first pin down that left 100 with width 50 still gives an outer ring from x 94 to 156, since that rectangle is inside the limits. It should then cover a widget flush with each of the four borders and check that all eight bars lie within the screen. The remaining cases are a tiny widget in a corner, a widget at left 805 that must produce no quads, and one lying across a border that must still get both rings.

@@ -2,6 +2,8 @@
 // fonts and the standard menu frame.
 #include "frontend/MenuKit.h"
 
+#include <algorithm>
+
 #include "engine/Messages.h"
 #include "platform/Text1251.h"
 
@@ -12,6 +14,19 @@
 // Far above the depths the menus give their title sprites (20, 22 and 500), so the pointer stays
 // on top of them.
 constexpr int32_t kCursorZ = 90000;
+
+// One ring of the keyboard focus mark: its distance from the widget and its thickness in pixels.
+struct FocusRing {
+  int32_t gap;
+  int32_t thickness;
+  uint32_t color;
+};
+
+// The faint outer ring first, then the bright inner one.
+constexpr FocusRing kFocusRings[] = {{3, 3, 0x70FFC850u}, {1, 2, 0xF8FF9A1Eu}};
+
+// How far the whole mark reaches beyond the widget; the outer ring decides it.
+constexpr int32_t kFocusReach = kFocusRings[0].gap + kFocusRings[0].thickness;
 
 // When the picture was not found, ShowPicture leaves size and image as they were, but name, place,
 // depth, alpha and visibility are still set.
@@ -41,6 +56,17 @@
   engine::TImageListItem* item = form.GameImageList.Find(name);
   if (item == nullptr) ReportMissing(name, "Data/data2.oil");
   return item;
+}
+
+// Pulls one axis of a rectangle in until the focus mark round it fits between 0 and size. False
+// when the rectangle lies wholly outside the screen on this axis.
+bool FitFocusAxis(int32_t& low, int32_t& high, int32_t size) {
+  if (high <= 0 || low >= size) return false;
+  // Both ends take both limits, so a small widget at an edge never ends up inside out.
+  const int32_t limit = std::max(kFocusReach, size - kFocusReach);
+  low = std::clamp(low, kFocusReach, limit);
+  high = std::clamp(high, kFocusReach, limit);
+  return true;
 }
 
 }  // namespace
@@ -359,22 +385,31 @@
 }
 
 void DrawFocusRing(game::TForm1& form, int32_t left, int32_t top, int32_t width, int32_t height) {
+  // Beside the screen's edge the mark moves inwards over the widget's border, so all four sides
+  // stay visible; a widget wholly off the screen gets no mark.
+  int32_t right = left + width;
+  int32_t bottom = top + height;
+  const engine::TOmegaScreen& screen = form.OmegaScreen1;
+  if (!FitFocusAxis(left, right, screen.Width)) return;
+  if (!FitFocusAxis(top, bottom, screen.Height)) return;
   // Top and bottom bars span the full width and the side bars fill between them, so no corner is
   // drawn twice.
-  const auto ring = [&](float gap, float thickness, uint32_t color) {
-    const float l = static_cast<float>(left) - gap - thickness;
-    const float t = static_cast<float>(top) - gap - thickness;
-    const float r = static_cast<float>(left + width) + gap + thickness;
-    const float b = static_cast<float>(top + height) + gap + thickness;
+  const auto ring = [&](const FocusRing& mark) {
+    const float thickness = static_cast<float>(mark.thickness);
+    const uint32_t color = mark.color;
+    const int32_t reach = mark.gap + mark.thickness;
+    const float l = static_cast<float>(left - reach);
+    const float t = static_cast<float>(top - reach);
+    const float r = static_cast<float>(right + reach);
+    const float b = static_cast<float>(bottom + reach);
     FillBox(form, l, t, r, t + thickness, color);
     FillBox(form, l, b - thickness, r, b, color);
     FillBox(form, l, t + thickness, l + thickness, b - thickness, color);
     FillBox(form, r - thickness, t + thickness, r, b - thickness, color);
   };
-  // An outer ring 3 thick at a 3-pixel gap, then an inner one 2 thick at a 1-pixel gap; for left
-  // 100 and width 50 the outer ring spans x 94 to 156.
-  ring(3, 3, 0x70FFC850u);
-  ring(1, 2, 0xF8FF9A1Eu);
+  // For left 100 and width 50 the outer ring spans x 94 to 156; for left 0 and width 50 it spans
+  // x 0 to 56.
+  for (const FocusRing& mark : kFocusRings) ring(mark);
 }
 
 // Click and KeyClick always play their sound; the IfSoundOn versions play only while SoundOn is
